When loadModule drops a plug-in module, the host keeps treating it as present. Its plugin groups stay registered to the old plug-in, so the next plug-in cannot take them over. Its lock count and the quitting state decide whether the next plug-in may be unloaded, and its name and properties are still reported after a failed load. With no module loaded, updating plug-in art of an ownerless group, choosing a leftover menu item or reaching a leftover timer's period ends in an exception. The dropped plug-in's groups, locks, quitting state, name and properties should go with it, and these three cases should send nothing.

loadModule starts by dropping the previous module, and its comment promises that a failed load leaves no module and only loadError_ set. The statements under that comment reset module_, entryPoint_, resources_ and globals_, and nothing else there belongs to the old plug-in. properties_, pluginName_, pluginLocks_ and quitting_ are members of the same object and they survive. So do the plugin groups in the core, each of which records the plug-in that registered it. The cause is therefore an incomplete reset, and the symptoms appear later in functions that look correct on their own.

The plugin groups are the most damaging case. HostCore refuses a second group of the same name, except that a plug-in may take over a group known so far only from a document. After a replacement, the old entry still holds the old plug-in reference, so it does not count as a document group. If the same library is loaded again and registers its group at Startup, the registration is probably refused and the start-up fails. Art already attached to that group also waits for an owner that no longer exists.

The locks and the quitting state decide unloading. Suppose the first plug-in locks itself once and is dropped without a shutdown. pluginLocks_ is still 1 today, so a second plug-in that never locks itself gets 'LOCK' from unload. Now suppose the first plug-in is shut down before the replacement. quitting_ is still true, so a second plug-in that does lock itself can be unloaded at once, although the host is not quitting for it. With both values reset, the first case starts from 0 and the unload goes through, while the second case answers 'LOCK' until the next shutdown.

Giving up a group should not mean deleting it. Art refers to groups by index, and the entries sit in a deque so that names handed out stay put. Erasing an entry would shift the indices after it. HostCore already has a state that describes the situation exactly: a group with no plug-in and fromDocument set. Putting the dropped plug-in's groups into that state keeps the art attached and uses the existing takeover rule. I also set options to 0, because an option such as the wish for edit notifications describes a plug-in that can answer. The next owner passes its own options when it registers.

The order inside loadModule matters. pluginRef is derived from the loaded module, so it becomes null once module_ is reset. The groups therefore have to be released before that, and only when a module is loaded. Otherwise the search would run with a null reference and match document groups that never had an owner. The release fits a small function in the unnamed namespace that takes the core and the reference. A new member function would need a declaration in the header, and the loop needs nothing from HostApplication beyond those two arguments.

Releasing the groups exposes a weakness in updatePluginArt that exists already. The pass compares the group's plug-in with pluginRef(). With no module loaded pluginRef() is null, and a group named only by a document has a null plug-in too, so the two compare equal. The art passes the ownership check, clearDirty removes its mark, and then sendMessage is asked to deliver to a plug-in that is not there. sendMessage needs the entry point that loadModule sets up, so it probably throws std::logic_error at that point. The mark is already gone by then.

This can be reached from ordinary use. HostEdits marks plug-in art dirty after an edit and calls updatePluginArt directly, so editing such art in a document opened without a module is enough. I return from updatePluginArt before the pass begins when module_ is null. For one dirty art object in an ownerless group, the present code clears the mark and fails, while the new code leaves the mark in place. A plug-in that later takes the group over can then receive the update. With a module loaded, pluginRef() is not null, so ownerless groups fail the comparison as they should.

Menu items and timers need the same care after a failed load, because their records stay in the registries. chooseMenuItem already answers std::nullopt when nothing is sent, so a missing module fits that result without a new error code. Its callers already have to handle an empty answer for a disabled item. Returning an AIErr instead would make the host's own condition look like an answer from the plug-in.

For timers, I considered returning early from advanceClock, but then the clock would stand still or leave overdue periods behind. Staying in the loop and skipping only the message is better. The loop depends on nextDue to begin the timer's next period, since nothing else in it reschedules the timer, so a skipped firing is consumed. Take a timer that started at 0 with period 10 and an advance of 25 ticks with no module. The present code tries to send at 10 and fails there. The new code passes 10 and 20 silently, and the answer is kNoErr.

I do not clear the menu, timer and notifier registries themselves. Their handles are checked by kind and age, and replacing a registry might let an old handle look valid again, which has to be checked separately. The suite holds and live blocks also stay, because they show what a plug-in failed to give back. The comment in loadModule should say that registrations stay, so that nobody reads the reset as broader than it is.

Explicit messages should keep their present contract. startup, shutdown and sendMessage ask for a delivery by name, and calling them without a module is a mistake in the caller. The three quiet cases are different: an edit, a menu choice or a passing clock is an event in the host, and the message is only a consequence of it. With a module loaded, none of the three new conditions applies.

Tests should load a module, let it register a group and lock itself, and then load it again. They should check that start-up succeeds, that the lock count begins at 0 and that unload respects new locks after an earlier shutdown. A refused load should leave empty properties and an empty plug-in name. With no module, a test should mark art of a document group dirty, call updatePluginArt and find the art still in dirtyPluginArt. The menu case should give std::nullopt, and the timer case should check both the answer and the final clock value.

@@ -4,7 +4,8 @@
  * because it sets up the entry point that sendMessage needs. sendMessage fills the shared message
  * header, calls the plug-in inside an undo step and keeps the globals pointer the plug-in hands
  * back. It then refreshes dirty plug-in art. The lifecycle, menu, notifier and timer calls are
- * thin wrappers that build a message and pass it to sendMessage.
+ * thin wrappers that build a message and pass it to sendMessage. While no module is loaded, dirty
+ * plug-in art, menu choices and due timers have no plug-in to go to, so nothing is sent for them.
  */
 #include "hostapp/HostApplication.h"
 
@@ -28,6 +29,20 @@
 constexpr int32_t kMessageCheck = 0x53504D44;  // 'SPMD'
 // loadModule refuses any module whose property list names a different interface version.
 constexpr int32_t kSupportedInterfaceVersion = 2;
+
+// Gives back every plugin group the plug-in registered. The entries stay where they are, because
+// art names its group by index. Each becomes a group known only from the document, which the next
+// plug-in may take over by registering the same name.
+void releasePluginGroups(hostcore::HostCore& core, SPPluginRef plugin) {
+  for (uint32_t index = 0; index < core.pluginGroups().size(); ++index) {
+    hostcore::PluginGroupEntry& group = core.pluginGroup(index);
+    if (group.plugin != plugin) continue;
+    group.plugin = nullptr;
+    group.fromDocument = true;
+    // The options say which messages the plug-in wants, and it can hear none from now on.
+    group.options = 0;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +100,21 @@
 void* HostApplication::moduleHandle() const { return module_ ? module_->nativeHandle() : nullptr; }
 
 bool HostApplication::loadModule(const std::string& path) {
-  // All state from a previous module is dropped first, so a failed load leaves no module at all
-  // and only loadError_ set.
+  // The previous module and the state tied to it are dropped first, so a failed load leaves no
+  // module at all and sets only loadError_. Menu items, timers and notifiers stay in their
+  // registries.
+  // The groups are released while the module is still there, because pluginRef is null without it.
+  if (module_) releasePluginGroups(core_, pluginRef());
   module_.reset();
   entryPoint_ = nullptr;
   resources_ = nullptr;
   globals_ = nullptr;
+  properties_ = PluginProperties{};
+  pluginName_.clear();
+  // Old locks would keep the next plug-in from being unloaded, and an old shutdown would let it be
+  // unloaded in spite of its own locks.
+  pluginLocks_ = 0;
+  quitting_ = false;
   loadError_.clear();
 
   std::string error;
@@ -179,6 +203,10 @@
 }
 
 void HostApplication::updatePluginArt() {
+  // Without a module pluginRef is null, and so is the plug-in of a group that only a document has
+  // named. The two must not be taken for a match: the art stays dirty until a plug-in registers
+  // the group.
+  if (!module_) return;
   // The guard holds the flag for the whole pass and clears it on any exit, including an exception
   // thrown out of sendMessage.
   struct Updating {
@@ -191,7 +219,8 @@
     // An earlier update may have disposed of it.
     uint32_t group = 0;
     if (doc.pluginGroupOf(art, &group) != kNoErr) continue;
-    // Art in groups registered to other plug-ins is left dirty for its owner.
+    // Art in groups registered to other plug-ins is left dirty for its owner, and art in groups
+    // without a plug-in for the one that takes the group over.
     if (core_.pluginGroup(group).plugin != pluginRef()) continue;
     // Cleared first: the update may mark it again for the next round.
     if (doc.clearDirty(art) != kNoErr) continue;
@@ -243,8 +272,10 @@
 }
 
 std::optional<AIErr> HostApplication::chooseMenuItem(AIMenuItemHandle item) {
-  // Returns nullopt for an unknown or disabled item, which lets callers tell "not sent" apart from
-  // a plug-in error.
+  // Returns nullopt for an unknown or disabled item, and for any item while no module is loaded
+  // (a dropped plug-in's items stay registered). This lets callers tell "not sent" apart from a
+  // plug-in error.
+  if (!module_) return std::nullopt;
   if (!menuItem(item) || !menuItemEnabled(item)) return std::nullopt;
   AIMenuMessage message{};
   message.menuItem = item;
@@ -253,10 +284,14 @@
 
 AIErr HostApplication::advanceClock(int64_t ticks) {
   // Fires each timer due by the target time, earliest first, one message per firing. A timer that
-  // started at 0 with period 10, advanced by 25 ticks, fires at 10 and again at 20.
+  // started at 0 with period 10, advanced by 25 ticks, fires at 10 and again at 20. While no module
+  // is loaded the clock moves on just the same, but no message is sent and the answer is kNoErr.
   const int64_t target = timerClock_.now() + ticks;
   AIErr firstFailure = kNoErr;
   while (const std::optional<std::size_t> due = timerClock_.nextDue(target)) {
+    // The timer's next period has already begun, so a firing that no plug-in can hear is dropped
+    // here and does not wait for the next module.
+    if (!module_) continue;
     AITimerMessage message{};
     message.timer = timerHandle(*due);
     const AIErr answer = sendMessage(kCallerAITimer, kSelectorAIGoTimer, message.d);
